The recording tests check WriteEcgStretchEdf on a sample ring, but they never call WriteFrozenRecordEdf, the function behind recording the frozen 15 minutes. FrozenRecord keeps its oldest sample in its last slot and may hold fewer real samples and rates than its arrays, so an off-by-one would shift a recording unnoticed.

Please cover it for a full copy and for one frozen early in a run: lead X, trend, action annotations and padding. An empty copy must be refused with the older file intact. On a full disk, this writer must meet the same expectations as the other writers.

The comment at the top describes WriteEcgStretchEdf as writing a stretch of a sample ring in one call, and then moves on to PendingTextFile, CheckOutputPath and SameOutputFile. WriteFrozenRecordEdf is missing from it, and the full-disk test loops over only "run.csv", "run.edf" and "frozen.edf". Despite its name, "frozen.edf" goes through WriteEcgStretchEdf with a hand-built EcgStretch. The function that takes a FrozenRecord therefore has no check here, although its header presents it as the way to record the frozen screen.

The gap matters because FrozenRecord has a layout of its own. Its header says that slots 0 to 179998 of frozenRing hold the second oldest to the newest sample, and that slot 179999 holds the oldest. frozenRate follows the same order, with the newest value at slot 178 and the oldest at slot 179. WriteFrozenRecordEdf has to translate this layout, together with samplesKept, ratesKept and lastTick, into a stretch. Checks that fill in an EcgStretch directly say nothing about that translation.

I want to build the FrozenRecord by hand instead of calling Freeze on an EcgDisplay. Freeze takes the live display and the rates but no tick count, so whoever calls it probably supplies some of the bookkeeping fields, and that still has to be checked. Setting the documented fields directly keeps the test about the writer. The record goes on the heap through std::make_unique, because 180000 samples of 17 bytes come to about 3 MB, which is a lot for one stack frame. That needs the memory header and engine/frozen_record.h as includes.

Every slot of both arrays gets a recognisable value, including slots that a shorter record must not use. Samples come from MakeTick(slot), which sets X to slot % 100 - 50, and frozenRate[slot] is 40 + slot. If I left the unused slots at zero, a writer that ignored ratesKept could still produce the expected zeros. With all slots filled, reaching past what was kept shows up as a wrong number.

Two sizes are enough to exercise the mapping. The full copy has samplesKept equal to kRingSamples and ratesKept equal to kRateRingSize, which gives 180 records of 1000 samples. The early copy has 1500 samples and one rate, which gives two records: the second is half padding, and the first has no trend value. The first case crosses the wrap in both arrays, while the second one shows that the kept counts are respected.

For the full copy, sample 0 must come from slot 179999, where the X byte is 49, so lead X should read 0.6125 mV. Sample 1 comes from slot 0, where X is -50, so it should read -0.625 mV. If the writer took slot 0 as the oldest sample, the file would begin with -0.625 mV and the comparison would stop at sample 0. Today such a mistake would pass, since nothing here asks for a FrozenRecord to be written.

For the early copy, the first sample comes from slot 178499 and the last from slot 179998. Samples 1500 to 1999 must read 0. The trend must read 0 for the first record and 218 for the second, because the newest rate sits at slot 178. In the full copy, the first trend value must be 219, from slot 179, and the next one 40, from slot 0.

I compare a single lead, signal 12, over the whole length. X differs between neighbouring samples, so a shift by one slot cannot hide. Comparing every signal across 180000 samples would mean millions of assertions. The extra cost would buy little, because what is in question here is which slots are read, and each slot supplies all of its leads. The expected value still goes through LeadValue, so the test does not restate how a lead is derived.

Actions are placed relative to lastTick, which is 400000 in both cases. An action applied at tick t takes effect at tick t + 1, so one at firstTick - 1 belongs to sample 0 and one at lastTick - 1 belongs to the last sample. I also add one action a tick too early and one at lastTick, and neither may appear. For the full copy, firstTick is 220001. The expected annotations are therefore "Tone 800" at sample 0 and "Drug: Adenosine" at sample 179999, which pins lastTick and samplesKept together.

FrozenRecord starts with samplesKept at 0, so an empty copy is a natural state and should be refused. WriteFrozenRecordEdf is documented as WriteEcgStretchEdf over the frozen copy, so the same "nothing to record" message should come back. I aim that call at the early file that has just been written, then compare its bytes and count the files in the folder. This also checks that a refusal neither damages an older file nor leaves a temporary one behind.

The full-disk loop is the right home for the failure case, because its shared checks already demand a one-line message that names the file, an untouched older file and no leftovers. I add a fourth name, "frozen-copy.edf", with its own branch that writes a full copy with an empty ActionLog. A full copy needs about 8 MB against a 100 KB file system, so the write has to fail. Where the file system cannot be mounted, the new branch is skipped with the others.

The existing cases and their expectations stay as they are, and no production code is involved. The comment at the top needs a sentence on WriteFrozenRecordEdf, so that the list of what is checked stays true. I prefer a separate test to folding this into the ring test, because that one chooses a small ring of 2500 slots, while FrozenRecord has a fixed size and its own slot order.

@@ -2,8 +2,9 @@
  * Checks the files the recorders write by reading them back, the EDF+ ones through edflib.
  * OpenEcgRecording picks CSV or EDF+ from the extension; Add is then called once per tick,
  * AddAction between ticks, and Finish last. WriteEcgStretchEdf writes a stretch of a sample ring
- * in one call, with a heart-rate trend and the actions from an ActionLog. PendingTextFile,
- * CheckOutputPath and SameOutputFile are checked directly. Across the writers, a run that fails or
+ * in one call, with a heart-rate trend and the actions from an ActionLog; WriteFrozenRecordEdf
+ * does the same from a FrozenRecord. PendingTextFile, CheckOutputPath and SameOutputFile are
+ * checked directly. Across the writers, a run that fails or
  * is abandoned must leave no file of its own and must keep any older file whole.
  */
 #include "recording/ecg_recording.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
 
 #include "engine/ecg_display.h"
 #include "engine/action_log.h"
+#include "engine/frozen_record.h"
 #include "recording/ecg_stretch_recording.h"
 #include "tests/clock/small_filesystem.h"
 #include "tests/scratch_directory.h"
@@ -353,6 +356,71 @@
     EXPECT_NE(error.find("nothing to record"), std::string::npos) << error;
 }
 
+// The frozen copy has its newest sample at slot 179998 and its oldest at 179999; the trend has its
+// newest value at slot 178 and its oldest at 179. Every slot is filled here, so a recording that
+// starts at the wrong slot or reaches past what was kept shows wrong values.
+TEST_F(RecordingFiles, FrozenRecordIsWrittenFromTheOldestSampleKept) {
+    const auto frozen = std::make_unique<FrozenRecord>();
+    for (int32_t slot = 0; slot < kRingSamples; ++slot)
+        frozen->frozenRing[slot] = MakeTick(slot).sample;
+    for (int slot = 0; slot < kRateRingSize; ++slot)
+        frozen->frozenRate[slot] = static_cast<uint8_t>(40 + slot);
+    frozen->lastTick = 400000;
+    struct Case {
+        const char* name;
+        int32_t samplesKept, ratesKept, records;
+    };
+    const Case cases[] = {
+        {"full.edf", kRingSamples, kRateRingSize, 180},
+        {"early.edf", 1500, 1, 2},  // the first record has no trend value, the last is padded
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        frozen->samplesKept = c.samplesKept;
+        frozen->ratesKept = c.ratesKept;
+        ActionLog actions;
+        const int32_t firstTick = frozen->lastTick - c.samplesKept + 1;
+        actions.Append(firstTick - 2, "Before the record");
+        actions.Append(firstTick - 1, "Tone 800");                // acts on the first sample
+        actions.Append(frozen->lastTick - 1, "Drug: Adenosine");  // acts on the last sample
+        actions.Append(frozen->lastTick, "After the record");
+        const fs::path path = dir_ / c.name;
+        ASSERT_TRUE(WriteFrozenRecordEdf(path, *frozen, actions, "1.1 Normal", error)) << error;
+
+        edf_hdr_struct header;
+        ASSERT_EQ(edfopen_file_readonly(path.string().c_str(), &header,
+                                        EDFLIB_READ_ALL_ANNOTATIONS), 0);
+        ASSERT_EQ(header.datarecords_in_file, c.records) << c.name;
+        // Signal 12 is lead X, which differs between neighbouring samples.
+        const int32_t padded = c.records * 1000;
+        std::vector<double> values(padded);
+        ASSERT_EQ(edfread_physical_samples(header.handle, 12, padded, values.data()), padded);
+        for (int32_t n = 0; n < padded; ++n) {
+            const int32_t slot = (2 * kRingSamples - 1 - c.samplesKept + n) % kRingSamples;
+            const int expected = n < c.samplesKept ? LeadValue(frozen->frozenRing[slot], 12) : 0;
+            ASSERT_NEAR(values[n], expected * 0.0125, 1e-6) << c.name << " sample " << n;
+        }
+        ASSERT_EQ(edfread_physical_samples(header.handle, 22, c.records, values.data()), c.records);
+        for (int32_t r = 0; r < c.records; ++r) {
+            const int32_t ago = c.records - 1 - r;  // records before the newest
+            const int32_t slot = (2 * kRateRingSize - 2 - ago) % kRateRingSize;
+            const int expected = ago < c.ratesKept ? frozen->frozenRate[slot] : 0;
+            EXPECT_NEAR(values[r], expected, 1e-6) << c.name << " record " << r;
+        }
+        const std::vector<std::pair<long long, std::string>> expectedAnnotations = {
+            {0, "Tone 800"}, {c.samplesKept - 1, "Drug: Adenosine"}};
+        EXPECT_EQ(Annotations(header), expectedAnnotations) << c.name;
+        edfclose_file(header.handle);
+    }
+    // A copy that holds no sample is refused, and the file already there stays whole.
+    const std::string older = Read(dir_ / "early.edf");
+    frozen->samplesKept = 0;
+    EXPECT_FALSE(WriteFrozenRecordEdf(dir_ / "early.edf", *frozen, ActionLog{}, "m", error));
+    EXPECT_NE(error.find("nothing to record"), std::string::npos) << error;
+    EXPECT_TRUE(Read(dir_ / "early.edf") == older);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 // Two writers creating the same name must not share a temporary file. Each writes its own, and
 // Finish puts each in place whole, so the writer finished last decides the content.
 TEST_F(RecordingFiles, TwoWritersOfOneNameEachHaveTheirOwnTemporaryFile) {
@@ -435,7 +503,7 @@
     // mounted.
     testing::SmallFileSystem disk(dir_ / "disk", "size=100k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    for (const char* name : {"run.csv", "run.edf", "frozen.edf"}) {
+    for (const char* name : {"run.csv", "run.edf", "frozen.edf", "frozen-copy.edf"}) {
         const fs::path path = disk.Path() / name;
         std::ofstream(path) << "older\n";
         std::string error;
@@ -448,6 +516,12 @@
             // A whole ring of samples in 23 signals needs more room than the small disk has left.
             stretch.sampleCount = kRingSamples;
             finished = WriteEcgStretchEdf(path, stretch, "m", error);
+        } else if (std::string(name) == "frozen-copy.edf") {
+            // A full frozen copy has as many samples as the whole ring.
+            const auto frozen = std::make_unique<FrozenRecord>();
+            frozen->samplesKept = kRingSamples;
+            frozen->lastTick = kRingSamples;
+            finished = WriteFrozenRecordEdf(path, *frozen, ActionLog{}, "m", error);
         } else {
             auto recording = OpenEcgRecording(path, "m", error);
             ASSERT_TRUE(recording) << error;
